A control bound to a parameter can be changed only with the mouse unless its own class handles keys, because the control base ignores every key press. Small, exact changes are therefore awkward. By default, arrow keys should move the bound parameter: one step where it has steps, otherwise one percent of its travel, or a tenth of that with shift. Delete and backspace should restore its default. The host should see each change as a complete gesture. Control and alt combinations must still pass through, as must keys for controls that are hidden, disabled, inactive, mouse-ignoring or unbound, and keys pressed while a mouse press is held.

The base implementation of OnKeyDown ignores its arguments and returns false. A control that wants keyboard editing has to write all of it itself, and one that does not override the hook offers no way to change its parameter from the keyboard. The false result also tells the graphics context that the key was not used, so the key is passed on. The kit already defines key codes for the arrows, delete and backspace, but the base gives them no meaning.

The control base is a good home for a default because it already has what the edit needs. GetParam returns the bound parameter or null, mValue holds the normalised value, and SetValueFromUserInput stores a value and reports it as a user edit. The parameter itself supplies its step, its default and the conversions between plain and normalised values. A class that overrides OnKeyDown keeps its own behaviour, since the default does not run unless that class calls it.

The alternative is to give each control its own key handling. That would repeat the same arithmetic and the same gesture calls in each class, and the amount moved per key press could easily differ between them. I could also give the empty OnMouseWheel a default, but I leave it alone. ModCardControl scrolls a panel from wheel movement, so the wheel already has another use in this editor, and a wheel default is a separate decision.

The distance moved depends on the parameter. For a stepped one I work in plain units: convert the current value with FromNormalized, add or subtract GetStep, apply RoundToStep and convert back. This also brings a stepped double back onto its steps if it holds a value between them, which the parameter allows. For a parameter without steps I move the normalised value by 0.01, or by 0.001 with shift, and clamp it to 0..1. Shift makes no difference to a stepped parameter, because nothing smaller than one step makes sense there.

Take a continuous parameter whose control holds 0.5. Today the up arrow returns false and the value stays 0.5. With the new default the same key gives 0.51, shift with the up arrow gives 0.501 instead, and both return true. Now take an integer parameter from 0 to 4 with a step of 1, also at 0.5 normalised, which is the plain value 2. Today the right arrow again does nothing. With the new default the plain value becomes 3, so the control holds 0.75.

The limits need some care. With the value at 1.0, the up arrow produces 1.0 again. I still return true, because otherwise a held arrow key would start reaching whatever handles unused keys as soon as the parameter hit its end. However, nothing has changed, so I return before contacting the delegate. This also avoids an empty gesture. The same comparison covers delete and backspace when the control already holds the default.

Delete and backspace give the normalised default from the parameter. I compute it in the same helper as the arrow movement instead of calling SetValueToDefault. That way one optional result answers both questions, whether the key is meant for editing and which value it leads to, and the key hook has a single path for sending an edit. An empty optional means that the key belongs to someone else, so letters and digits still return false and can go on to the note input.

The delegate interface brackets a gesture with BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. SetValueFromUserInput is documented only to send the value, and a key press has no mouse press around it that would open a gesture. I therefore call both around the edit. Each key press that changes the value, including each automatic repeat, is then one complete gesture. Grouping repeats into one long gesture would need state that lasts until the key is released, and the release may never arrive if the window loses the keyboard.

A mouse press that is still held is a different case. The graphics context tracks a captured control and its gesture's parameter, so a second begin and end could close that gesture too early, and the next drag movement would probably overwrite the key's result anyway. When GetCapturedControl is not null, I return false and leave the value alone. GetParam is non-null only for an attached control, so mGraphics can be used safely after that check.

Some presses must not edit at all. TakesMouseInput is false for a control that is hidden, disabled, ignoring the mouse or inactive, and a control that refuses the mouse should refuse these keys too. Combinations with control or alt are usually shortcuts, so they return false before anything else is examined. OnKeyUp keeps returning false. If it claimed releases without knowing which control took the press, it could swallow the release of a key pressed elsewhere.

The edit also runs the action function, and such a function may rebuild the editor and destroy the control. For that reason I take the delegate reference and the parameter index into locals before the edit and use only those to end the gesture. The visible consequence elsewhere is that these six keys now count as used over a bound control that accepts them, so a host that reacts to unused arrow keys will no longer receive them there. The opening comment, which calls the input hooks empty, has to change as well.

Tests should pin down the two examples above, the shift variant, and delete restoring the default. They should check that an edit reaches the delegate as begin, value, end in that order, and that a key at the limit returns true and sends nothing. They should also confirm a false result and an unchanged value for control and alt combinations, for an unbound, hidden or disabled control, for a letter key, and for an arrow key during a held press. One more case should use a stepped double that starts between two steps and ends on one.

@@ -1,6 +1,8 @@
 /*
- * Default behaviour of the control base. It has empty input hooks and stores a value clamped to
- * 0..1. Marking it dirty can forward a user edit to the delegate and run the action function, and
+ * Default behaviour of the control base. Its input hooks are empty, except that a double click
+ * counts as a press and that the arrow, delete and backspace keys edit the bound parameter. It
+ * stores a value clamped to 0..1.
+ * Marking it dirty can forward a user edit to the delegate and run the action function, and
  * visibility or placement changes invalidate the area the control covered. It also keeps a timed
  * animation read from the frame clock. The delegate and the clock are reached only through the
  * IGraphics the control is attached to. Before attachment GetParam is null, no edit is sent, and
@@ -10,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/graphics/IGraphics.h"
 #include "kit/plugin/EditorSeam.h"
 #include "kit/plugin/IParam.h"
 
 namespace kit {
+
+namespace {
+
+// How far one arrow key press moves a parameter without steps, in normalised units.
+constexpr double kKeyNudge = 0.01;
+constexpr double kFineKeyNudge = 0.001;  // with shift held
+
+// The normalised value one step above (direction 1) or below (direction -1) the given one.
+double NudgedValue(const IParam& param, double value, int direction, bool fine) {
+  if (param.IsStepped()) {
+    // Worked out in plain units, so that a value between two steps lands on a step again.
+    const double plain = param.FromNormalized(value) + direction * param.GetStep();
+    return param.ToNormalized(param.RoundToStep(plain));
+  }
+  return std::clamp(value + direction * (fine ? kFineKeyNudge : kKeyNudge), 0.0, 1.0);
+}
+
+// The normalised value that the key leads to from the given one; empty when the key does not
+// edit parameters.
+std::optional<double> ValueAfterKey(const IParam& param, double value, const IKeyPress& key) {
+  switch (key.VK) {
+    case kVK_UP:
+    case kVK_RIGHT:
+      return NudgedValue(param, value, 1, key.S);
+    case kVK_DOWN:
+    case kVK_LEFT:
+      return NudgedValue(param, value, -1, key.S);
+    case kVK_DELETE:
+    case kVK_BACK:
+      return param.ToNormalized(param.GetDefault());
+    default:
+      return std::nullopt;
+  }
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(action)) {}
@@ -26,13 +65,37 @@
 void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
 void IControl::OnMouseOver(float, float, const IMouseMod&) {}
 void IControl::OnMouseOut() {}
-bool IControl::OnKeyDown(float, float, const IKeyPress&) { return false; }
 bool IControl::OnKeyUp(float, float, const IKeyPress&) { return false; }
 void IControl::OnPopupMenuSelection(IPopupMenu*, int) {}
 void IControl::OnMidi(const IMidiMsg&) {}
 
 // Without an override, a double click behaves like two single presses.
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod& mod) { OnMouseDown(x, y, mod); }
+
+// Without an override, the arrow keys move the bound parameter, and delete and backspace restore
+// its default.
+bool IControl::OnKeyDown(float, float, const IKeyPress& key) {
+  // Combinations with control or alt are left to whoever uses them as shortcuts.
+  if (key.C || key.A || !TakesMouseInput()) return false;
+  const IParam* param = GetParam();
+  // While a mouse press is held, its own gesture may be open and the drag sets the value.
+  // A parameter implies an attached control, so mGraphics is not null here.
+  if (!param || mGraphics->GetCapturedControl()) return false;
+
+  const std::optional<double> target = ValueAfterKey(*param, mValue, key);
+  if (!target) return false;
+  // At the end of the range the key still counts as used, but there is no edit to send.
+  if (*target == mValue) return true;
+
+  // The edit runs the action function, which may rebuild the editor, so what is needed to end
+  // the gesture is kept outside the control.
+  IEditorDelegate& delegate = *GetDelegate();
+  const int paramIdx = mParamIdx;
+  delegate.BeginInformHostOfParamChangeFromUI(paramIdx);
+  SetValueFromUserInput(*target);
+  delegate.EndInformHostOfParamChangeFromUI(paramIdx);
+  return true;
+}
 
 void IControl::SetValueToDefault() {
   if (const IParam* param = GetParam()) {
